The formatted-read fuzz harness only notices a store past a destination or a count above its capacity. The values that land inside the destinations, the result of the read and the result of the flush are never looked at. A conversion whose outcome depends on what its destination held beforehand, or that gives different answers for the same replies, therefore passes unnoticed.

Have the harness read the same replies in two independent sessions whose destinations start with different contents, and report any disagreement in results, raw read sizes, counts or stored bytes. Existing checks must stay, and existing inputs must keep their meaning.

The harness builds one set of arguments per run, calls `scan`, and then looks at the `#` counts. The call to `scan` drops its return value, and so do the two `f.flush` calls. The destination blocks are filled with 0x5a when they are allocated, but nothing reads that fill again. What the harness can find is therefore a store outside a block, which relies on a memory checker, or a count outside 0 to its capacity.

That leaves a whole class of reader faults unseen. If a conversion takes something from the destination before it has stored there, the result stays in bounds and looks harmless. An example would be measuring a text that was never terminated. The same goes for a conversion that assembles a value from a local variable it did not set on some path. Both give a wrong value with no wild store.

I cannot write down the correct value for an arbitrary format and arbitrary reply bytes without writing a second reader. The header states some rules, such as that `#` takes a capacity in and gives the stored amount out. It does not say what a half-finished conversion leaves behind when the replies run out. A check built on my guess about that would report correct behaviour as a finding.

What I can demand without guessing is that equal inputs give equal outcomes. Two `Formatter` objects with the same buffer size, fed by two `FakeIo` objects with the same replies and termination character, must return the same numbers and store the same bytes. I make one thing differ on purpose, which is the content of the destinations before the read. One session gets 0x5a and the other 0xa5, so all eight bits differ.

The comparison then works byte by byte. A byte is fine if both sessions hold the same value, or if each still holds its own fill, which means that neither session stored there. Anything else is a finding: one session stored where the other did not, or they stored different values. A faulty store can escape when its value happens to match the fill, but that only hides a fault now and then and never invents one.

Take the format `%f` with the single reply `1.5` and END. Today the harness allocates four bytes of 0x5a, and on a little-endian host the reader should leave 00 00 c0 3f there, which nobody looks at. With two sessions both blocks should hold 00 00 c0 3f and the comparison passes. With no replies at all, one block should stay 5a 5a 5a 5a and the other a5 a5 a5 a5, which also passes because each byte is its own fill.

Now suppose a reader set only the low two bytes of a float on some path. Today the block would hold two stored bytes and two bytes of 0x5a, still inside its bounds, so the run ends quietly. The comparison alone accepts that too, because the upper bytes are untouched in both sessions. If the reader instead combined the old upper bytes into what it stores, the two sessions would normally disagree and the harness would stop. So the comparison catches dependence on old contents, not every incomplete store, and I do not want to claim more.

Long doubles need care. On x87 targets a `long double` carries ten bytes of value and the rest of its `sizeof` is padding. Copying one may legitimately leave anything in the padding, so comparing it would produce false findings. Each block therefore records an element size and how many leading bytes of each element carry a value. For every other destination all the bytes count. I recognise the x87 layout by the 64 mantissa digits in `std::numeric_limits<long double>` and treat all bytes as value otherwise.

The counts come along without extra work. Their blocks go through the same `block` function, and `count` overwrites the fill with the same capacity in both sessions. Their bytes must therefore agree after the read, whether the reader reached the conversion or not. The existing bound check remains as it is, including its exceptions for a negative capacity and for a text capacity of zero, and it now applies to both sessions. I keep it between the read and the flush, so that a bad count is still reported first.

Besides the stored bytes I compare the result of the read, the result of the flush and the list of raw read sizes. I do not interpret the result: whatever number `scan` returns, it has to be the same twice. The sizes come from `read_sizes`, which `FakeIo` already records for each raw read. They show a divergence in buffering even when the values happen to agree, for instance when every conversion is suppressed and there is nothing stored to compare.

I considered giving the second session a different read buffer size. That would test whether partial reads influence the outcome, which is tempting because the harness exists partly for small buffers. But error paths and discarding may well depend on how much was read ahead, and flushing with `kReadDiscard` drops exactly what the buffer holds. A difference there need not be a fault, so both sessions get the same size.

One limit remains. A memory checker may fill fresh heap memory with a fixed pattern, so a read of unset heap bytes could look the same in both sessions. The different destination fills do not depend on that, and they are the part I rely on. Unset stack memory may or may not differ between the two calls, so finding such a fault is a bonus and not a promise.

The input layout does not change. The buffer size, the termination byte, the mode, the capacities, the format and the replies are taken in the same order, so a saved input still describes the same scenario. The arguments of each session are built from the same `caps` bytes through a fresh `Input`, and a format with too many pointers is still turned away with -1. A bad format still has to be refused without a read, and checking that in the first session is enough. The cost is roughly a doubled read per input, which I accept for a harness whose replies are at most sixteen pieces of 64 bytes.

For testing, the harness should pass over its existing inputs, and a few seeds are worth having: `%f`, `%Lf`, a `#` count on a text and on a block, and a format that runs out of replies halfway. `%Lf` pins down the padding rule, and the last one pins down the rule for untouched bytes. To see that the comparison bites, one can temporarily make a conversion read its destination before storing and confirm that the harness stops with the block and byte number.

@@ -2,9 +2,12 @@
 // without END, a termination character, read buffers of every small size
 // (partial reads), read by any read format.  Every destination is a heap
 // block exactly as large as the conversion may fill for the input given,
-// so a store past it is a finding.
+// so a store past it is a finding.  Two sessions read the same replies into
+// destinations that start with different contents; they must agree in every
+// result, so a value that depends on more than the replies is a finding too.
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr size_t kMaxPointers = 40;
 constexpr size_t kMaxFormat = 300;
+// What the destinations of the two sessions hold before a read.
+constexpr char kFills[2] = {'\x5a', '\xa5'};
+// The bytes of a long double that carry its value; the x87 format pads the rest.
+constexpr size_t kLongDoubleBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
 
 struct CountArg {
     int *p;
@@ -28,14 +35,24 @@
     bool text;  // a text's count: its capacity holds the zero too
 };
 
+// A heap block the reader may store into.  Of every elem bytes the first
+// used carry a value, the others are padding and may hold anything.
+struct Block {
+    std::unique_ptr<char[]> p;
+    size_t size, elem, used;
+};
+
 struct Args {
+    explicit Args(char fill_byte) : fill(fill_byte) {}
+    const char fill;  // every byte of a new block
     std::vector<void *> ptrs;
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<Block> blocks;
     std::vector<CountArg> counts;
-    void *block(size_t n) {
-        blocks.emplace_back(new char[n ? n : 1]);
-        std::memset(blocks.back().get(), 0x5a, n ? n : 1);
-        return blocks.back().get();
+    void *block(size_t n, size_t elem = 1, size_t used = 1) {
+        const size_t size = n ? n : 1;
+        blocks.push_back({std::unique_ptr<char[]>(new char[size]), size, elem, used});
+        std::memset(blocks.back().p.get(), fill, size);
+        return blocks.back().p.get();
     }
     void count(Input &in, bool text) {
         int cap = static_cast<int>(in.byte() % 34) - 1;
@@ -50,6 +67,11 @@
 size_t number_bytes(const Directive &s) {
     if (is_float_conv(s.conv)) return s.size == 'L' ? sizeof(long double) : s.size == 'l' ? 8 : 4;
     return s.size == 'h' ? 2 : s.size == 'q' ? 8 : 4;
+}
+
+// The bytes of a number without its padding.
+size_t value_bytes(const Directive &s) {
+    return is_float_conv(s.conv) && s.size == 'L' ? kLongDoubleBytes : number_bytes(s);
 }
 
 // The arguments of a read format in the order the reader takes them;
@@ -100,7 +122,8 @@
                     cap = static_cast<size_t>(s.array_count);
                 }
             }
-            if (dst) a.ptrs.push_back(a.block(std::min(cap, total + 1) * number_bytes(s)));
+            const size_t bytes = number_bytes(s);
+            if (dst) a.ptrs.push_back(a.block(std::min(cap, total + 1) * bytes, bytes, value_bytes(s)));
             break;
         }
         }
@@ -117,6 +140,46 @@
                             p[38], p[39]);
 }
 
+// One of the two sessions, with its own copy of the replies.
+struct Session {
+    Formatter f;
+    test::FakeIo io;
+};
+
+struct Outcome {
+    int result = 0;   // of the read
+    int flushed = 0;  // of the flush, 0 without one
+};
+
+// Reads the format once and checks the counts; then the read buffer is kept
+// (flush 0), flushed to the end of the message (1) or discarded (2).
+Outcome read_once(Session &s, const char *format, const Args &a, int flush) {
+    Outcome o;
+    o.result = scan(s.f, s.io, format, a.ptrs);
+    for (const auto &c : a.counts) {
+        if (c.cap < 0 || (c.text && c.cap == 0)) continue;
+        // the capacity itself when not reached
+        FUZZ_CHECK(*c.p >= 0 && *c.p <= c.cap, "count %d beyond the capacity %d", *c.p, c.cap);
+    }
+    if (flush == 1) o.flushed = s.f.flush(s.io, kReadBuf);
+    if (flush == 2) o.flushed = s.f.flush(s.io, kReadDiscard);
+    return o;
+}
+
+// Each byte must be the same in both sessions, or untouched in both.
+void check_same(const Args &a, const Args &b) {
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const Block &x = a.blocks[i], &y = b.blocks[i];
+        for (size_t k = 0; k < x.size; ++k) {
+            if (k % x.elem >= x.used) continue;
+            const char c = x.p[k], d = y.p[k];
+            const bool untouched = c == a.fill && d == b.fill;
+            FUZZ_CHECK(untouched || c == d, "block %zu, byte %zu: %02x and %02x", i, k,
+                       static_cast<unsigned char>(c), static_cast<unsigned char>(d));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,37 +189,39 @@
     for (auto &c : caps) c = in.byte();
     const std::string format = in.text();
     if (format.size() > kMaxFormat) return -1;
-    Formatter f;
-    test::FakeIo io;
-    if (buf_size) FUZZ_CHECK(f.set_buffers(kReadBuf, buf_size % 32 + 1) == 0, "set_buffers");
-    io.termchar = term % 4 == 0 ? -1 : term % 4 == 1 ? '\n' : term;
+    Session one, two;
+    for (Session *s : {&one, &two}) {
+        if (buf_size) FUZZ_CHECK(s->f.set_buffers(kReadBuf, buf_size % 32 + 1) == 0, "set_buffers");
+        s->io.termchar = term % 4 == 0 ? -1 : term % 4 == 1 ? '\n' : term;
+    }
     size_t total = 0;
     for (int i = 0; i < 16 && !in.empty(); ++i) {
         const uint8_t flags = in.byte();
         std::string r = in.bytes(64);
         total += r.size();
-        io.reply(std::move(r), flags & 1);
+        one.io.reply(r, flags & 1);
+        two.io.reply(std::move(r), flags & 1);
     }
     const char *fmt = format.c_str();
     if (validate_format(fmt, Dir::Read) != 0) {
-        FUZZ_CHECK(test::scanf_from(f, io, fmt) == I_ERR_BADFMT, "a bad format is not refused");
-        FUZZ_CHECK(io.read_sizes.empty(), "a bad format read");
+        FUZZ_CHECK(test::scanf_from(one.f, one.io, fmt) == I_ERR_BADFMT, "a bad format is not refused");
+        FUZZ_CHECK(one.io.read_sizes.empty(), "a bad format read");
         return 0;
     }
-    // Runs the format up to three times over the replies; between runs the
-    // read buffer is kept, discarded, or flushed to the end of the message.
+    // Runs the format up to three times over the replies, in both sessions;
+    // between runs the read buffer is kept, discarded, or flushed to the end
+    // of the message.
+    const int flush = (mode >> 2) % 3;
     for (int run = 0; run <= mode % 3; ++run) {
-        Input arg_in(caps, sizeof caps);
-        Args a;
-        if (!build(fmt, total, arg_in, a)) return -1;
-        scan(f, io, fmt, a.ptrs);
-        for (const auto &c : a.counts) {
-            if (c.cap < 0 || (c.text && c.cap == 0)) continue;
-            FUZZ_CHECK(*c.p >= 0 && *c.p <= c.cap, "count %d beyond the capacity %d", *c.p, c.cap);  // the capacity itself when not reached
-        }
-        const int flush = (mode >> 2) % 3;
-        if (flush == 1) f.flush(io, kReadBuf);
-        if (flush == 2) f.flush(io, kReadDiscard);
+        Input in_a(caps, sizeof caps), in_b(caps, sizeof caps);
+        Args a(kFills[0]), b(kFills[1]);
+        if (!build(fmt, total, in_a, a) || !build(fmt, total, in_b, b)) return -1;
+        const Outcome x = read_once(one, fmt, a, flush);
+        const Outcome y = read_once(two, fmt, b, flush);
+        FUZZ_CHECK(x.result == y.result, "run %d: the reads return %d and %d", run, x.result, y.result);
+        FUZZ_CHECK(x.flushed == y.flushed, "run %d: the flushes return %d and %d", run, x.flushed, y.flushed);
+        FUZZ_CHECK(one.io.read_sizes == two.io.read_sizes, "run %d: the raw reads differ", run);
+        check_same(a, b);
     }
     return 0;
 }
